SetICCProfile embeds whatever bytes it is given. A gray picture can therefore carry an RGB profile, and a colour picture a CMYK one, although PNG requires the profile to match the image's colour type. Profiles cut short or followed by stray bytes also go in as they are, and strict readers reject them.

Where the data has an ICC header, please embed the profile only if it is complete and describes the picture's kind of samples, without anything past its declared length. Otherwise write the PNG with no profile. Data without an ICC header should be embedded as it is today.

SetICCProfile clears CompressedProfile_, sizes a buffer with compressBound, and deflates the whole of `profile` into it with compress2. The only thing that can keep a profile out is a compress2 result other than Z_OK. Nothing looks at what the bytes say, so the writer makes no distinction between a profile that suits the picture and one that does not. WriteTo then emits an iCCP chunk whenever CompressedProfile_ is not empty.

That matters because the PNG specification ties iCCP to the colour type. A gray image, with or without alpha, needs a profile whose colour space is gray, and an RGB image needs an RGB one. A reader that follows the rule ignores a mismatched profile or complains about it, while a careless one may apply it and show wrong colours. In either case the file is worse than one without a profile.

The second weakness is the length. An ICC profile declares its own size in its first four bytes. Data taken from another container can easily have a newline or padding after the profile, or it can stop too early. Strict readers compare the declared size with the inflated size and refuse the profile when they differ. The present code deflates `profile.size()` bytes, whatever the header declares.

The information needed is all in the fixed 128-byte ICC header: the size at offset 0, the profile class at 12, the colour space at 16 and the signature `acsp` at 36. Reading these fields needs no colour library, only a big-endian read to go with the existing PutBE32 and a few substring comparisons. I keep the offsets as named constants, because bare numbers such as 12 and 36 would tell a later reader nothing.

The check belongs in SetICCProfile and not in WriteTo. By the time WriteTo runs, only the deflated bytes are stored, so checking there would mean inflating them again or keeping a second copy of the profile in a new member. The source view is passed to the constructor, so its Layout is already known when the profile arrives. A kGray8 source is the one written as gray, which makes `Source_.Layout == TPixelLayout::kGray8` the right question to ask.

An alpha mask does not complicate this. It adds an alpha sample beside the gray or RGB samples, but the profile describes only the colour samples. SetAlphaMask can therefore be called before or after SetICCProfile without affecting the decision. The same holds for one-bit output, which is still gray as far as the profile is concerned.

The colour space alone is not quite enough. A device link profile also has a colour space field, but it converts from one device to another and does not say what the image's samples look like. Abstract profiles work between connection spaces, and named colour profiles hold a list of named colours. I leave out those three classes, `link`, `abst` and `nmcl`, even when the colour space field would match. Input, display, output and colour space conversion profiles go on to the comparison with `GRAY` or `RGB `, where the trailing space is part of the four-byte signature.

Data without a recognisable header needs a decision of its own. Rejecting it would be stricter, but it would change what a caller gets for bytes that this code has no way of judging. A writer test passes a profile through this setter, and it is probably either a real RGB profile or plain filler bytes; that still has to be checked. Passing unrecognised data through unchanged keeps filler working, so the new rules apply only where the `acsp` signature shows that the header can be trusted.

As a first example, take a kGray8 source and a complete RGB display profile of 3144 bytes. Today compress2 deflates all 3144 bytes, CompressedProfile_ is filled, and the file has an iCCP chunk holding an RGB profile for gray samples. With the check, the colour space field reads `RGB ` where `GRAY` is wanted, so SetICCProfile returns with CompressedProfile_ empty and WriteTo writes no iCCP chunk. The same profile on a colour source is embedded in full, as it is now.

As a second example, take a colour source and an RGB profile that declares 560 bytes but arrives in a 562-byte string. Today the chunk inflates to 562 bytes, which disagrees with the 560 in the header. With the check, the view is cut to 560 bytes before compressBound and compress2 see it, so the declared and inflated sizes agree. If the string held only 500 bytes, the declared 560 would exceed what is there, and the profile would be left out because its missing tags cannot be restored.

A declared size below 128 is also treated as damage. Such a profile could not even contain its own header, and trimming to that length would produce something worse than the input. The opposite bound is inclusive in the useful direction: a declared size equal to the data's size passes, which is the ordinary case.

I considered reporting a rejected profile to the caller. SetICCProfile returns void, and it already fails quietly when compress2 does not succeed by leaving CompressedProfile_ empty. Treating an unsuitable profile the same way is consistent with that and needs no new interface. Because the clear comes first, a rejected profile also removes one set earlier. I think that is right: the caller has asked for a replacement, and silently keeping the old profile would be harder to explain.

Converting the pixels to suit the profile, or replacing a mismatched profile with a built-in one, would go well beyond what a PNG writer should do. Leaving the chunk out is the modest choice, since readers then treat the image as they treat any PNG without a profile. The opening comment of the file should state the rule, and a short comment beside the iCCP block should say that any profile reaching it has already been checked.

Tests should build small 128-byte headers, with a few bytes after them where needed, and look for the iCCP chunk in the output. The cases worth pinning down are gray and RGB profiles on both kinds of source, a device link on a colour source, a declared size one byte larger than the data, and trailing bytes that are absent after inflating. Two more should show that bytes without `acsp` come back unchanged and that a rejected second profile leaves none. An RGB profile on a kGray8 source with an alpha mask would confirm that the mask has no influence.

@@ -4,7 +4,9 @@
  * gray), filters it with a fixed filter or the cheapest of three, and streams it through
  * TIDATStream. TIDATStream deflates into one or more IDAT chunks before IEND closes the file.
  * SetCompression, SetAlphaMask, SetICCProfile and the resolution and one-bit setters take effect
- * only if called before WriteTo.
+ * only if called before WriteTo. SetICCProfile reads the header of an ICC profile: one that is cut
+ * short or does not describe the picture's kind of samples (gray or RGB) is left out, and bytes
+ * past the profile's declared size are dropped.
  */
 #include "engine/output/raster/png_writer.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kestrel {
@@ -24,6 +27,15 @@
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 // PNG chunk lengths are at most 2^31 - 1; image data above this goes into further IDATs.
 constexpr std::size_t kMaxChunkData = std::size_t{1} << 30;
+
+// The fixed header every ICC profile starts with, and the offsets of the fields read from it.
+// The class, the colour space and the signature are four characters each.
+constexpr std::size_t kICCHeaderSize = 128;
+constexpr std::size_t kICCSizeAt = 0;  // size of the whole profile, big-endian
+constexpr std::size_t kICCClassAt = 12;
+constexpr std::size_t kICCColourSpaceAt = 16;
+constexpr std::size_t kICCSignatureAt = 36;
+constexpr TByteView kICCSignature = "acsp";
 
 void AppendBE32(TBytes& out, std::uint32_t v) {
   const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
@@ -36,6 +48,13 @@
   out[at + 1] = static_cast<char>(v >> 16);
   out[at + 2] = static_cast<char>(v >> 8);
   out[at + 3] = static_cast<char>(v);
+}
+
+// The caller makes sure that four bytes are there.
+std::uint32_t GetBE32(TByteView in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(in[at + i]);
+  return v;
 }
 
 // Opens a chunk: returns the offset of its length field, to be completed by EndChunk.
@@ -200,6 +219,39 @@
   return static_cast<std::size_t>(std::int64_t(i) * maskLast / last);
 }
 
+// Whether the data starts with an ICC header, which its signature tells.
+bool HasICCHeader(TByteView profile) {
+  return profile.size() >= kICCHeaderSize &&
+         profile.substr(kICCSignatureAt, kICCSignature.size()) == kICCSignature;
+}
+
+// Whether a profile with an ICC header describes the samples of a gray or an RGB image. An alpha
+// channel makes no difference: the profile is about the colour samples only.
+bool ProfileFitsSamples(TByteView profile, bool gray) {
+  // Device links, abstract profiles and named colour lists do not say what an image's samples
+  // look like, whatever their colour space field holds.
+  const TByteView profileClass = profile.substr(kICCClassAt, 4);
+  if (profileClass == "link" || profileClass == "abst" || profileClass == "nmcl") return false;
+  // PNG wants a gray profile for gray images and an RGB one for colour images. The signature of
+  // RGB is padded with a space.
+  const TByteView wanted = gray ? "GRAY" : "RGB ";
+  return profile.substr(kICCColourSpaceAt, 4) == wanted;
+}
+
+// The part of `profile` to embed in a gray or an RGB image, or nothing when it must be left out.
+std::optional<TByteView> ProfileToEmbed(TByteView profile, bool gray) {
+  // Data without an ICC header cannot be judged and is passed on as it is.
+  if (!HasICCHeader(profile)) return profile;
+  const std::size_t declared = GetBE32(profile, kICCSizeAt);
+  // A profile that declares more than is there was cut short; one that declares less than its own
+  // header is damaged.
+  if (declared < kICCHeaderSize || declared > profile.size()) return std::nullopt;
+  if (!ProfileFitsSamples(profile, gray)) return std::nullopt;
+  // Readers compare the declared size with the inflated one, so stray bytes after the profile are
+  // dropped.
+  return profile.substr(0, declared);
+}
+
 int RoundHalfEven(double v) {
   const double floor = std::floor(v);
   const double diff = v - floor;
@@ -260,11 +312,16 @@
 
 void TPNGWriter::SetICCProfile(TByteView profile) {
   CompressedProfile_.clear();
-  uLongf size = compressBound(static_cast<uLong>(profile.size()));
+  // The source is fixed at construction, so whether the image is gray is already known. A profile
+  // that is left out also takes away one set before it.
+  const bool gray = Source_.Layout == TPixelLayout::kGray8;
+  const std::optional<TByteView> embedded = ProfileToEmbed(profile, gray);
+  if (!embedded) return;
+  uLongf size = compressBound(static_cast<uLong>(embedded->size()));
   TBytes packed(size, '\0');
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                reinterpret_cast<const Bytef*>(profile.data()), static_cast<uLong>(profile.size()),
-                Z_DEFAULT_COMPRESSION) == Z_OK) {
+                reinterpret_cast<const Bytef*>(embedded->data()),
+                static_cast<uLong>(embedded->size()), Z_DEFAULT_COMPRESSION) == Z_OK) {
     packed.resize(size);
     CompressedProfile_ = std::move(packed);
   }
@@ -327,6 +384,7 @@
   phys += static_cast<char>(1);
   WriteChunk(out, "pHYs", phys);
 
+  // SetICCProfile has already left out an ICC profile that does not fit the colour type.
   if (!CompressedProfile_.empty()) {
     TBytes iccp("KesProfile", 10);
     // The profile name is followed by its null terminator and compression method 0 (deflate).
